The end-to-end test of the element kinds places a single progress bar, and it grows from right to left. The designer also offers left to right, top to bottom and bottom to top. No check in this test notices if one of those three is built or drawn from the wrong side. Please cover all four directions from the designer's record to the frame's pixels: a half-full bar, a bar above its maximum and an empty bar for each direction. The right-to-left checks must stay at least as strict as they are today.

The page in this test holds one progress widget, created with `r.direction` set to "R_to_L". `barGrowsFromTheRightEdge` writes a value to its variable, lets ticks pass, and compares one row of pixels with the expected split between bar and background. That covers the whole path from record to pixels, but only for one direction.

The designer's record takes four direction names. `progress_rotatedDirection` gives L_to_R the code 0, R_to_L 1, U_to_D 2 and D_to_U 3, and "L_to_R" is the default of a new record. So the direction most projects probably use is one this test never draws. If the two vertical codes were swapped anywhere between the designer and the engine, this test would still pass.

The need is therefore one bar per direction on the same page. I could copy the widget and the test function three times, but the expected pixels differ only in the axis and in the end that the bar grows from. A small table, `kBars`, states those facts next to the direction name, and the page set-up and the test both read it. The expectation then stands in one place, so a direction cannot quietly get a weaker check than the others.

I keep the same two pictures for all four bars. The bar picture is 40 by 10 and its background 50 by 20, and the bar lies at (5, 5) inside the background, which leaves a margin of 5 pixels on every side. A vertical bar usually has a tall picture, but the direction only decides which part of the picture is revealed. A wide picture revealed by rows shows that just as well, and the Icon folder and its colours need no new entries.

The picture's height does limit which values I can check. A quarter of 40 columns is 10 columns, but a quarter of 10 rows is 2.5 rows, and nothing I know of the program states how that is rounded. I do not want the test to fix a rounding rule by accident, so the quarter case stays with the two horizontal bars. Every direction gets the half, the value above the maximum and the minimum, which give whole counts on both axes. Half is also the case that tells two opposite sides apart, since a full or an empty bar looks the same from either side.

For the expected pixels, I take `area`, the bar picture's rectangle on the screen, and build `filled` from its top-left corner with `shown` columns or rows and the full extent on the other axis. For a bar that grows from the right or the bottom, I move `filled` so that its bottom-right corner meets that of `area`. Because the other axis has the full extent, that single move serves both R_to_L and D_to_U. With `shown` equal to 0 the rectangle is empty, and `QRect::contains` answers false for every point, so the minimum case needs no special branch.

Take the existing bar at x 250 with the value 25. Today `left` is 255 and `right` is 294, and the loop expects bar colour where x is greater than 284, so in columns 285 to 294. In the new form `area` spans 255 to 294, `filled` is 10 columns wide and its right edge moves to 294, which gives columns 285 to 294 again. The left-to-right bar stands at x 450, and the same value expects columns 455 to 464 there.

For the vertical pair with the value 50, the bar picture covers rows 25 to 34, because the widgets stand at y 20. The top-to-bottom bar must show bar colour in rows 25 to 29 and background in rows 30 to 34, and the bottom-to-top bar must show exactly the reverse. Today neither widget exists, so those rows are black page and nothing compares them. If an engine confused the two codes, both half rows would fail.

The present test also looks at two background pixels: one near the corner, and one two pixels beyond the bar's right edge. I keep the corner pixel for each bar. The second is covered by walking the background's whole middle line along the bar's axis instead of only the bar's own extent, so both margins are compared and a bar that spills past either end is caught. That middle line lies at offset 9 in the background instead of today's 10, and both rows are inside the bar picture.

The rest of the set-up has to follow. The single `bar` and its `barFields` become arrays with an entry per direction, `widgets()` names all four so that their lines reach the page, and each record is parsed back from its own line as before. The bars are still created between the needle and the ring, so the widgets after them get later variable addresses. Tests that take their addresses from the parsed records follow that shift, and those in the lines around the set-up are read back in just that way.

Position matters too, since an overlapping neighbour would spoil the pixel comparison. The ring starts at 320 and is 41 wide, and the gif starts at 400 and is 20 wide. The three new bars start at 450, 520 and 590, each 50 wide, so they stand clear of those two and of each other, and they end well inside the 800-pixel canvas.

What the test should pin down is the side each direction name grows from, the proportion on the horizontal bars, and the limits at both ends of the range. Each data row carries the direction's name and the case, so a failure says at once which direction is wrong, and the message gives the offset along the line. The test function's name no longer fits a single right edge, so I rename it, and the description at the top of the file should mention a bar of each direction.

@@ -1,5 +1,5 @@
 // A project made with the designer's library holding the gauge, animation and touch kinds
-// (a Clock with a dial, a swinging line needle, an "R_to_L" progress bar, an rProgress ring,
+// (a Clock with a dial, a swinging line needle, a progress bar of each direction, an rProgress ring,
 // a gif of the Gif folder, a reporting button and a count-down uitimer; numbered pictures in
 // the Icon folder) is built into a flash image and run in the engine with the element kinds
 // registered as the program does. Time comes from the injected host clock and the requests
@@ -120,6 +120,19 @@
     return picture;
 }
 
+// The progress bars, one of each direction, all with the same two pictures.
+struct BarPlace {
+    const char *direction;
+    int x;            // design pixels
+    bool vertical;    // revealed by rows, not by columns
+    bool fromFarEnd;  // grows from the right or the bottom
+};
+constexpr int kBarCount = 4;
+const BarPlace kBars[kBarCount] = {{"R_to_L", 250, false, true},
+                                   {"L_to_R", 450, false, false},
+                                   {"U_to_D", 520, true, false},
+                                   {"D_to_U", 590, true, true}};
+
 // The hands' colours as the designer takes them (RGB888) and as a frame shows them.
 constexpr quint32 kHourColour = 0xFF0000, kMinuteColour = 0x00FF00, kSecondColour = 0x0000FF;
 constexpr quint32 kNeedleColour = 0xFFFFFF;
@@ -162,9 +175,9 @@
 private:
     buildtest::Project project;
     QLabel canvas;
-    Placed clock, needle, bar, ring, gif, button, timer;
+    Placed clock, needle, bars[kBarCount], ring, gif, button, timer;
     kestrune::NeedleRecord needleFields;
-    kestrune::ProgressRecord barFields;
+    kestrune::ProgressRecord barFields[kBarCount];
     kestrune::RProgressRecord ringFields;
     kestrune::GifRecord gifFields;
     kestrune::ButtonRecord buttonFields;
@@ -173,7 +186,10 @@
     const QDateTime halfPastThree = QDateTime(QDate(2026, 12, 14), QTime(3, 30, 0));
     QImage frame;  // the frame shown last
 
-    QVector<const Placed *> widgets() const { return {&clock, &needle, &bar, &ring, &gif, &button, &timer}; }
+    QVector<const Placed *> widgets() const
+    {
+        return {&clock, &needle, &bars[0], &bars[1], &bars[2], &bars[3], &ring, &gif, &button, &timer};
+    }
 
     // Starts the engine on the built image at the host time, its reports going to the sink.
     bool start(const QDateTime &hostTime = QDateTime(QDate(2026, 12, 14), QTime(3, 30, 0)))
@@ -258,17 +274,19 @@
             r.needle_L2 = 5;
             r.needle_C1 = kNeedleColour;
         });
-        bar = created(canvas, "progress", QRect(250, 20, 50, 20), &address, [] {
-            kestrune::ProgressRecord &r = kestrune::progress_workRecord;
-            r.direction = QStringLiteral("R_to_L");
-            r.barIcon = iconName(kBar);
-            r.background = iconName(kBarBack);
-            r.bar_X = 5;
-            r.bar_Y = 5;
-            r.minValue = 0;
-            r.maxValue = 100;
-            r.defaultValue = 0;
-        });
+        for (int i = 0; i < kBarCount; ++i) {
+            bars[i] = created(canvas, "progress", QRect(kBars[i].x, 20, 50, 20), &address, [i] {
+                kestrune::ProgressRecord &r = kestrune::progress_workRecord;
+                r.direction = QLatin1String(kBars[i].direction);
+                r.barIcon = iconName(kBar);
+                r.background = iconName(kBarBack);
+                r.bar_X = 5;
+                r.bar_Y = 5;
+                r.minValue = 0;
+                r.maxValue = 100;
+                r.defaultValue = 0;
+            });
+        }
         ring = created(canvas, "rProgress", QRect(320, 20, 41, 41), &address, [] {
             kestrune::RProgressRecord &r = kestrune::rProgress_workRecord;
             r.foreground = iconName(kRing);
@@ -313,7 +331,8 @@
             lines << w->line;
         }
         kestrune::needle_fromCfgLine(needleFields, needle.line);
-        kestrune::progress_fromCfgLine(barFields, bar.line);
+        for (int i = 0; i < kBarCount; ++i)
+            kestrune::progress_fromCfgLine(barFields[i], bars[i].line);
         kestrune::rProgress_fromCfgLine(ringFields, ring.line);
         kestrune::gif_fromCfgLine(gifFields, gif.line);
         kestrune::button_fromCfgLine(buttonFields, button.line);
@@ -383,30 +402,49 @@
         QCOMPARE(readVariable(needleFields.writeAddr), quint16(needleFields.finalAngle));
     }
 
-    void barGrowsFromTheRightEdge_data()
-    {
+    void barGrowsFromTheSideOfItsDirection_data()
+    {
+        QTest::addColumn<int>("which");  // index in kBars
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("shown");  // bar columns from its right edge
-        QTest::newRow("quarter") << 25 << 10;
-        QTest::newRow("half") << 50 << 20;
-        QTest::newRow("above the maximum: full") << 250 << 40;
-        QTest::newRow("minimum: none") << 0 << 0;
-    }
-
-    void barGrowsFromTheRightEdge()
-    {
+        QTest::addColumn<int>("shown");  // bar columns or rows from the side it grows from
+        for (int i = 0; i < kBarCount; ++i) {
+            const char *direction = kBars[i].direction;
+            const int length = kBars[i].vertical ? iconSize(kBar).height() : iconSize(kBar).width();
+            // A quarter of the picture's 10 rows is no whole number of rows.
+            if (!kBars[i].vertical)
+                QTest::addRow("%s quarter", direction) << i << 25 << length / 4;
+            QTest::addRow("%s half", direction) << i << 50 << length / 2;
+            QTest::addRow("%s above the maximum: full", direction) << i << 250 << length;
+            QTest::addRow("%s minimum: none", direction) << i << 0 << 0;
+        }
+    }
+
+    void barGrowsFromTheSideOfItsDirection()
+    {
+        QFETCH(int, which);
         QFETCH(int, value);
         QFETCH(int, shown);
+        const BarPlace &place = kBars[which];
+        const kestrune::ProgressRecord &fields = barFields[which];
         QVERIFY(start());
-        step({EngineRequest::variableWrite(barFields.writeAddr, word(value)), ticks(50)});
+        step({EngineRequest::variableWrite(fields.writeAddr, word(value)), ticks(50)});
         step({ticks(50)});
-        const int left = bar.rect.x() + barFields.bar_X, right = left + iconSize(kBar).width() - 1;
-        const int y = bar.rect.y() + barFields.bar_Y + 5;
+        const QRect ground(bars[which].rect.topLeft(), iconSize(kBarBack));
+        const QRect area(ground.topLeft() + QPoint(fields.bar_X, fields.bar_Y), iconSize(kBar));
+        // The part of the bar's picture that shows.
+        QRect filled(area.topLeft(), place.vertical ? QSize(area.width(), shown) : QSize(shown, area.height()));
+        if (place.fromFarEnd)
+            filled.moveBottomRight(area.bottomRight());
         const QRgb back = iconColour(kBarBack), ink = iconColour(kBar);
-        for (int x = left; x <= right; ++x)
-            QVERIFY2(frame.pixel(x, y) == (x > right - shown ? ink : back), qPrintable(QString::number(x)));
-        QCOMPARE(frame.pixel(bar.rect.x() + 1, bar.rect.y() + 1), back);
-        QCOMPARE(frame.pixel(right + 2, y), back);
+        // Along the background's middle line, the margins beside the bar included.
+        const QPoint middle = ground.center();
+        const int length = place.vertical ? ground.height() : ground.width();
+        for (int n = 0; n < length; ++n) {
+            const QPoint p = place.vertical ? QPoint(middle.x(), ground.top() + n)
+                                            : QPoint(ground.left() + n, middle.y());
+            QVERIFY2(at(p) == (filled.contains(p) ? ink : back), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(at(ground.topLeft() + QPoint(1, 1)), back);
     }
 
     void ringCoversItsSweepClockwiseFromTheBottom_data()
